A row in the downloads list shows the fallback picture whenever the item's main thumbnail address is empty, is not a web address or does not load. Many of these items also carry a small and an HD picture address, which the model ignores, so rows look alike and are hard to tell apart. A row should show the main picture if it loads, and otherwise one of the item's other web pictures, preferring one large enough for the frame. The fallback should appear once none of them loads. Jobs removed meanwhile should cause no further requests.

Today loadThumbnail reads one address, thumbUrl, from the job's media item. If its scheme is neither http nor https, the function calls setThumbnail with a null QImage and the row gets the fallback picture. Otherwise it makes one FormHelper, loads that address and passes whatever comes back to setThumbnail. There is no second attempt in either branch, so a single bad address decides what the row shows for as long as the model keeps the job's extras.

That is a waste, because a MediaItem holds three picture addresses: thumbUrl, smallThumbUrl and hdThumbUrl, the last two with setters of their own. Which of them are filled probably depends on the service script that described the item. An item with an empty thumbUrl and a good hdThumbUrl is a perfectly usable case, and the present code shows it the same picture as an item with no addresses at all.

A failed load needs care, because it does not necessarily arrive as a null image. FormHelper answers with its fallback picture when the download is not a decodable image or exceeds its size bound. The comment in setThumbnail speaks of a null image from a failed load, but with that contract a failure is a normal non-null QImage. It therefore goes through thumbnailFrom, and each such job gets its own scaled copy instead of the shared pixmap that fallbackThumbnail is meant to provide.

So before I can try a second address I have to recognise a failure. I keep the fallback picture as a QImage in fallbackImage, and isMissingPicture returns true for a null image or for one equal to that picture. QImage's equality operator compares content, so it does not matter that FormHelper loads its own copy. This relies on FormHelper emitting the picture from fallbackImagePath unchanged, which is probably so but should be checked. If it altered the picture, the row would simply show that altered picture and the search would stop there.

The order of the addresses is the next decision. The main thumbnail stays first, so an item whose thumbUrl loads gets the same picture from the same single request as now. For the other two I look at the frame, which is 96 by 54. If the recorded small size is at least 96 wide and at least 54 high, the small picture fills the frame without being enlarged, so it comes before the HD one, which is probably a much bigger download. Otherwise the HD picture comes second and the small one last.

A recorded size of 0 means that nothing was set, since the MediaItem fields start at 0. The comparison then fails and the HD picture goes ahead of the small one. I accept that, because an unknown small picture may be tiny and would look blurred when expanded to the frame. The small address is still tried at the end, so the unknown size affects only the order and never discards a picture.

The list is filtered as it is built. An address whose scheme is not http or https is left out, which is the same rule as today applied to three addresses instead of one. An address already in the list is left out too, because an item may well repeat the same address for two sizes, and asking for it again straight after a failure would gain nothing. The result holds between zero and three addresses.

The attempts run one after another in loadFirstPicture. It takes the first address, starts a loader, and on a missing picture calls itself with the remaining list. When the list is empty it passes a null image to its callback, and setThumbnail turns that into the shared fallback. Starting all three loads at once would be quicker for a broken main address, but it would triple the requests for ordinary items and would need rules for answers that arrive out of order.

I considered reusing one FormHelper for all attempts. Nothing in its interface promises that loadImage can be called again from inside its own finished signal, so each attempt gets a new loader, which is released with deleteLater after its answer exactly as the single loader is now. If a loader answers synchronously, the recursion is at most a few calls deep because the list shrinks each time. The helpers are free functions, so the class declaration stays as it is.

A job can disappear between two attempts. The present lambda checks its QPointer before calling setThumbnail, and setThumbnail ignores a job that has no row. With a chain of requests that is not quite enough, since a job that was removed but not yet deleted could still cause the next download. The wanted predicate therefore requires both a live pointer and a row, and it is asked before the answer is used or the next address is tried.

Take an item with an empty thumbUrl, an https hdThumbUrl and no small address. Under the present lines address.scheme() is empty, so setThumbnail receives QImage() and the row shows the fallback without any request. Under the new lines pictureAddresses returns a list of one, the HD address. It is loaded, and if it yields a real picture, thumbnailFrom cuts it to 96 by 54 and the row shows it.

Now take an item whose three addresses are distinct and valid, whose small picture is recorded as 120 by 90, and whose main address does not load. Today the answer to the single request is stored and the row keeps the fallback. With the new lines the order is main, small, HD, because 120 is at least 96 and 90 is at least 54, so the small picture is asked for next. If the recorded size were 80 by 45, the order would be main, HD, small.

One visible consequence is timing. While the search runs, thumbnail returns an empty value, so a row whose addresses all fail stays without a picture until the last of them has answered, whereas today it waits for one. The thumbnailRequested flag still ensures that a job starts a single search, but that search may now send several requests, so the comments there and in setThumbnail have to say so. The decoration is still reported as changed once, when the search ends.

A test should use a local server that counts requests. It should check that a working main address causes exactly one request, that an empty main address with a working HD address gives that picture, and that a broken main address leads to the small or the HD picture according to the recorded size. It should also check that three broken addresses end in the fallback with one decoration change, that a repeated address is requested once, and that removing the job during the first request prevents a second.

@@ -4,8 +4,8 @@
  * watched job's signals only mark it in a pending set, and a 250 ms single-shot timer turns that
  * set into dataChanged calls, measuring speed as it goes. A one-second tick keeps marking
  * downloading jobs so their speed and remaining time refresh between progress signals. Thumbnails
- * are requested lazily on the first decoration read and cached per job, together with the speed
- * samples.
+ * are requested lazily on the first decoration read, trying the item's picture addresses in turn
+ * until one loads, and cached per job, together with the speed samples.
  */
 #include "DownloadJobsModel.h"
 
@@ -15,10 +15,13 @@
 #include "download/ProcessingElement.h"
 #include "download/ProcessingStates.h"
 #include "services/FormHelper.h"
+#include "services/MediaItem.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,12 +44,72 @@
         (scaled.height() - size.height()) / 2, size.width(), size.height()));
 }
 
+// The picture FormHelper answers with when a load fails, in its full size.
+const QImage& fallbackImage()
+{
+    static const QImage fallback(FormHelper::fallbackImagePath());
+    return fallback;
+}
+
 // One copy for every row whose picture is missing or broken.
 const QPixmap& fallbackThumbnail()
 {
     // Built on first use and then shared by every row.
-    static const QPixmap fallback = thumbnailFrom(QImage(FormHelper::fallbackImagePath()));
+    static const QPixmap fallback = thumbnailFrom(fallbackImage());
     return fallback;
+}
+
+// A failed load answers with the fallback picture rather than with an error.
+bool isMissingPicture(const QImage& image)
+{
+    return image.isNull() || image == fallbackImage();
+}
+
+// The item's web pictures in the order they are tried, each address once.
+QList<QUrl> pictureAddresses(const MediaItem& item)
+{
+    // The small picture goes before the HD one only when it is known to fill the frame without
+    // being enlarged; an unrecorded size is 0 and does not count.
+    const QSize frame = DownloadJobsModel::thumbnailSize();
+    const bool smallFillsFrame = item.smallThumbWidth() >= frame.width()
+        && item.smallThumbHeight() >= frame.height();
+    const QStringList candidates = smallFillsFrame
+        ? QStringList { item.thumbUrl(), item.smallThumbUrl(), item.hdThumbUrl() }
+        : QStringList { item.thumbUrl(), item.hdThumbUrl(), item.smallThumbUrl() };
+    QList<QUrl> addresses;
+    for (const QString& candidate : candidates) {
+        const QUrl address(candidate);
+        const bool isWeb = address.scheme() == QLatin1String("http")
+            || address.scheme() == QLatin1String("https");
+        if (isWeb && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Loads the addresses one after another until one gives a picture and hands that to done, or a
+// null image when none does. Stops without an answer once wanted says no.
+void loadFirstPicture(QObject* owner, QList<QUrl> addresses, const std::function<bool()>& wanted,
+    const std::function<void(const QImage&)>& done)
+{
+    if (addresses.isEmpty()) {
+        done(QImage());
+        return;
+    }
+    const QUrl address = addresses.takeFirst();
+    auto* loader = new FormHelper(owner);
+    QObject::connect(loader, &FormHelper::finished, owner,
+        [owner, loader, addresses, wanted, done](const QImage& image) {
+            // Each loader serves one address and is deleted after its answer.
+            loader->deleteLater();
+            if (!wanted())
+                return;
+            if (isMissingPicture(image))
+                loadFirstPicture(owner, addresses, wanted, done);
+            else
+                done(image);
+        });
+    loader->loadImage(address);
 }
 
 } // namespace
@@ -253,8 +316,8 @@
     RowExtras& extras = m_extras[job];
     if (!extras.thumbnail.isNull())
         return extras.thumbnail;
-    // The flag limits each job to one request; until the picture arrives the view gets an empty
-    // value.
+    // The flag limits each job to one search, which may ask several addresses; until it ends the
+    // view gets an empty value.
     if (!extras.thumbnailRequested) {
         extras.thumbnailRequested = true;
         // Not while the view paints: the load may answer at once and change the row.
@@ -274,22 +337,12 @@
 
 void DownloadJobsModel::loadThumbnail(ProcessingElement* job)
 {
-    const QUrl address(job->mediaItem().thumbUrl());
-    // Empty or non-web thumbnail addresses go straight to the fallback picture without a request.
-    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
-        setThumbnail(job, QImage());
-        return;
-    }
-    auto* loader = new FormHelper(this);
     QPointer<ProcessingElement> target(job);
-    connect(loader, &FormHelper::finished, this, [this, loader, target](const QImage& image) {
-        // The loader is deleted after its answer, and the image is dropped if the job is gone by
-        // then.
-        loader->deleteLater();
-        if (target)
-            setThumbnail(target, image);
-    });
-    loader->loadImage(address);
+    // A job deleted or removed meanwhile needs neither the picture nor another request.
+    const auto wanted = [this, target] { return target && rowOf(target) >= 0; };
+    // An item without any web picture goes straight to the fallback picture without a request.
+    loadFirstPicture(this, pictureAddresses(job->mediaItem()), wanted,
+        [this, target](const QImage& image) { setThumbnail(target, image); });
 }
 
 void DownloadJobsModel::setThumbnail(ProcessingElement* job, const QImage& image)
@@ -297,8 +350,8 @@
     const int row = rowOf(job);
     if (row < 0)
         return;
-    // A null image, from a failed load or a skipped address, gives the shared fallback; only the
-    // decoration role is reported as changed.
+    // A null image, when none of the item's addresses gave a picture, gives the shared fallback;
+    // only the decoration role is reported as changed.
     m_extras[job].thumbnail = image.isNull() ? fallbackThumbnail() : thumbnailFrom(image);
     emit dataChanged(index(row), index(row), { Qt::DecorationRole });
 }
